The fake authority's answer to the MDF-e "not closed" query ignores who is asking: it lists the open manifests of every issuer, although its 112 text speaks of "esse CNPJ/CPF". A test with two issuers therefore cannot check the query properly. List only the manifests issued by the CNPJ or CPF in the request, and answer 112 when that issuer has none open. A request that names neither still gets them all.

Closing and cancellation must also be recognised when the stored event writes tpEvento with a namespace prefix, and the list must agree with the 132 consultation.

The not-closed query is answered by NaoEncerrados(), whose Pedido parameter has no name, so nothing in the request can influence the result. It walks through everything livro.autorizadas() returns, leaves out a manifest that has a closing or cancellation event, and sends the rest under status 111. The comment inside it admits that the list covers every authorised manifest whoever asks.

That contradicts the function's own words. The answer for an empty list is 112, with a text saying that no open MDF-e exists for "esse CNPJ/CPF". Today 112 really means that no issuer at all has an open manifest in the book. A program that sends the wrong CNPJ still gets a plausible 111, and a test against the fake cannot notice the mistake.

Take a book with two authorised manifests, one issued by 11222333000181 and the other by 12ABC34501DE35, neither with any event. A query naming 11222333000181 gets a 111 answer with two infMDFe groups today, and the second belongs to another taxpayer. After the change the same query gets a 111 with one group. If the first manifest is then closed, the present code still answers 111 with the other issuer's key, while the new code answers 112.

The issuer has to come from somewhere, and the access key is the natural source. The book stores each authorisation under its key, and characters 7 to 20 of that key hold the issuer's document, after the state and the year and month. EmitenteDaChave() takes them with mid(6, 14). Storing the issuer in Livro would mean changing a class that serves every document family, for a value the key already carries.

A CPF has 11 digits, and the key pads it on the left with zeros to fill its 14 positions. EmitenteConsultado() applies the same padding to what the request carries, so 12345678909 becomes 00012345678909 and can be compared directly. A CNPJ is already 14 characters long and passes through unchanged. The comparison is between strings and not numbers, because a CNPJ may contain letters, as 12ABC34501DE35 does.

A request with neither field needs a decision. The official schema probably refuses it before the handler runs, but the authority can be opened with validation off, and then such a request may arrive. I keep today's result there: an empty issuer means no filter, and all open manifests are listed. Padding an empty string would produce fourteen zeros, which would match no real issuer and turn the answer into a 112, so EmitenteConsultado() returns the empty string before it pads.

The second weakness is how events are recognised. Both responder() and the list search the stored XML for the literal text <tpEvento>110112</tpEvento>, and for the same text with 110111. The comment in responder() says plainly that this depends on the tag having no prefix, attributes or inner spaces. An event stored as <ev:tpEvento>110112</ev:tpEvento> is perfectly good XML, yet both searches miss it.

With that prefixed event in the book, the present consultation fails the test for 132 and falls through to PerfilTransporte::responder(), while the list goes on naming the manifest as open. Under the new code the type is read with xml::Texto(), which finds the first element by local name whatever its prefix. It gives 110112, so the consultation answers 132 and the manifest leaves the list. I trim the value as well, so spaces around the number do not matter.

Reading the first tpEvento is enough if the stored document holds the event followed by the authority's answer to it, which is probably the layout the base writes. Both parts then name the same type. The old search would accept the text anywhere in the document, but I see no case where a later tpEvento should overrule the event's own.

The two places also express the rule separately, one as a lambda with three conditions and the other as a flag accumulated over a loop. I replace both with SituacaoPelosEventos(), which returns Aberta, Encerrada or Cancelada. Cancellation wins regardless of the order of the events, because the function returns as soon as it meets 110111, while 110112 only marks the manifest as closed and lets the loop continue. That preserves the present treatment of a manifest with both events: it is neither a 132 nor an entry in the list. Other types, such as 110114, leave it open.

I deliberately keep the protocol check outside that function. The consultation must still refuse 132 for a key that was never authorised, so livro.protocolo(chave) is tested beside the situation. The list starts from the authorised documents, so it has no need of the same test. A function that judges events alone fits both callers without shifting any boundary between them.

The two type numbers also appear in the table of detail schemas. Once they have the names kCancelamento and kEncerramento, the table should use them too, so that the schema choice and the situation rule cannot drift apart. The table's contents stay the same: 110111 still gives evCancMDFe_v3.00.xsd and 110112 still gives evEncMDFe_v3.00.xsd.

RetConsMDFeNaoEnc() must not filter anything. It is public so that a scripted answer can carry whatever pairs its author chooses, including keys a healthy authority would not return. The selection therefore stays in NaoEncerrados(), and I say so in the comment above the layout function. The sorting of the pairs and both status texts remain as they are. One consequence has to be checked in the existing tests: a query whose CNPJ differs from the one in the authorised key now gets 112. Tests that send a manifest and then ask as its issuer are probably unaffected.

New tests should authorise manifests for two issuers and check that each query returns only its own key, then close one and expect 112 for that issuer while the other still gets 111. A CPF issuer deserves its own case because of the padding. Another should register a closing event with a prefixed tpEvento and check the consultation and the list together, since their agreement is the point. A manifest with both 110112 and 110111 should stay out of the list and not give 132.

@@ -1,11 +1,13 @@
 /*
  * Supplies PerfilTransporte with the MDF-e's services, schemas and handlers, and steps in before
  * the base when a consultation concerns a closed manifest. The Livro links the requests: protocols
- * and events stored in it decide both the 132 situation and the list of manifests still open. Both
- * are worked out anew from the stored events on each request, so no separate closed flag has to be
- * kept in step. Batch and receipt requests go to the base's shared routines with the texts in
- * kLotes, which the public Ret methods use too, so scripted and automatic answers have the same
- * shape.
+ * and events stored in it decide both the 132 situation and the list of manifests still open. One
+ * function reads the stored events for both, anew on each request, so the two answers agree and no
+ * separate closed flag has to be kept in step. The list is limited to the issuer that the request
+ * names, which is compared with the one inside each access key.
+ *
+ * Batch and receipt requests go to the base's shared routines with the texts in kLotes, which the
+ * public Ret methods use too, so scripted and automatic answers have the same shape.
  */
 #include "tests/support/sefaz/PerfilMDFe.h"
 
@@ -15,6 +17,13 @@
 
 using xml::Elementos;
 using xml::Tag;
+
+namespace {
+// The event types after which a manifest is no longer open. The table of detail schemas and the
+// reading of the stored events both use them.
+constexpr QLatin1String kCancelamento("110111");
+constexpr QLatin1String kEncerramento("110112");
+} // namespace
 
 PerfilMDFe::PerfilMDFe()
     : PerfilTransporte({QStringLiteral("MDFe"), QStringLiteral("mdfe"), QStringLiteral("3.00"),
@@ -62,8 +71,8 @@
 // detail: 110112 gives evEncMDFe_v3.00.xsd. An unlisted type gives an empty string.
 QString PerfilMDFe::schemaDoDetalhe(const QString& tpEvento) const {
     static const std::map<QString, QString> detalhes = {
-        {"110111", "evCancMDFe_v3.00.xsd"},
-        {"110112", "evEncMDFe_v3.00.xsd"},
+        {kCancelamento, "evCancMDFe_v3.00.xsd"},
+        {kEncerramento, "evEncMDFe_v3.00.xsd"},
         {"110114", "evIncCondutorMDFe_v3.00.xsd"},
         {"110115", "evInclusaoDFeMDFe_v3.00.xsd"},
         {"110116", "evPagtoOperMDFe_v3.00.xsd"},
@@ -74,22 +83,41 @@
     return it != detalhes.end() ? it->second : QString();
 }
 
+namespace {
+// What the registered events make of an authorised manifest.
+enum class Situacao {
+    Aberta,    // neither closed nor cancelled
+    Encerrada, // closed and not cancelled
+    Cancelada, // cancelled, whether or not it was closed too
+};
+
+// The type is read as XML, by the element's local name, so a prefix on tpEvento or spaces around
+// the number make no difference. The first tpEvento of a stored event is the event's own. Whether
+// the manifest was authorised at all is for the caller to check.
+Situacao SituacaoPelosEventos(const QList<QByteArray>& eventos) {
+    Situacao situacao = Situacao::Aberta;
+    for (const QByteArray& e : eventos) {
+        const QString tipo = xml::Texto(e, QStringLiteral("tpEvento")).trimmed();
+        // A cancellation decides at once; a closing may still be followed by one.
+        if (tipo == kCancelamento)
+            return Situacao::Cancelada;
+        if (tipo == kEncerramento)
+            situacao = Situacao::Encerrada;
+    }
+    return situacao;
+}
+} // namespace
+
 // Only a consultation with a closing event is answered here; every other request, and a
 // consultation that fails the test below, goes on to the base.
 Resposta PerfilMDFe::responder(const Pedido& p, Livro& livro, const Contexto& c) const {
     if (p.raiz == QLatin1String("consSitMDFe")) {
         const QString chave = p.Campo(QStringLiteral("chMDFe"));
         const QList<QByteArray> eventos = livro.eventos(chave);
-        // Looks for the literal tag text in the stored event XML, so it depends on tpEvento being
-        // written without a prefix, attributes or inner spaces.
-        const auto tem = [&eventos](const char* tipo) {
-            return std::any_of(eventos.begin(), eventos.end(), [tipo](const QByteArray& e) {
-                return e.contains(QByteArray("<tpEvento>") + tipo + "</tpEvento>");
-            });
-        };
-        // Closed means authorised, with a 110112 event and no 110111. A manifest with both events
-        // is treated as cancelled and left to the base, as is a key without a protocol.
-        if (!livro.protocolo(chave).isEmpty() && tem("110112") && !tem("110111"))
+        // A manifest with both a closing and a cancellation counts as cancelled and is left to the
+        // base, as is a key without a protocol.
+        if (!livro.protocolo(chave).isEmpty() &&
+            SituacaoPelosEventos(eventos) == Situacao::Encerrada)
             return Com(RetConsSit(132, QStringLiteral("Encerramento de MDF-e homologado"),
                                   livro.protocolo(chave), eventos, c));
     }
@@ -113,6 +141,21 @@
                                      QStringLiteral("Autorizado o uso do MDF-e"),
                                      QStringLiteral("Arquivo recebido com sucesso"),
                                      QStringLiteral("Arquivo processado")};
+
+// The issuer's document inside an access key: 14 characters after the state (2) and the year and
+// month (4). A CPF stands there with zeros on its left.
+QString EmitenteDaChave(const QString& chave) {
+    return chave.mid(6, 14);
+}
+
+// The issuer named by a request, by CNPJ or by CPF, written as the access key has it. Empty when
+// the request names neither.
+QString EmitenteConsultado(const Pedido& p) {
+    QString documento = p.Campo(QStringLiteral("CNPJ"));
+    if (documento.isEmpty())
+        documento = p.Campo(QStringLiteral("CPF"));
+    return documento.isEmpty() ? documento : documento.rightJustified(14, QLatin1Char('0'));
+}
 } // namespace
 
 QByteArray PerfilMDFe::RetEnviMDFe(int cStat, const QString& xMotivo, const QString& nRec,
@@ -126,7 +169,8 @@
 }
 
 // Writes one infMDFe group per pair, in the order given. An empty list leaves just the status
-// fields, which is how the 112 answer is formed.
+// fields, which is how the 112 answer is formed. Nothing is filtered here: NaoEncerrados() chooses
+// the manifests of the issuer, while a scripted answer may name any key.
 QByteArray PerfilMDFe::RetConsMDFeNaoEnc(int cStat, const QString& xMotivo,
                                          const QList<QPair<QString, QString>>& naoEncerrados,
                                          const Contexto& c) const {
@@ -146,27 +190,30 @@
     return ConsultarRecibo(kLotes, p, livro, c);
 }
 
-// Every authorised MDF-e without a closing (or cancellation) event registered.
-Resposta PerfilMDFe::NaoEncerrados(const Pedido&, Livro& livro, const Contexto& c) const {
-    // Pairs of access key and protocol number, the form RetConsMDFeNaoEnc() takes. The request
-    // goes unread, so the list covers every authorised manifest whoever asks.
+// The authorised MDF-e of the issuer in the request that have no closing (or cancellation) event
+// registered.
+Resposta PerfilMDFe::NaoEncerrados(const Pedido& p, Livro& livro, const Contexto& c) const {
+    // A request that names no issuer, possible when the authority does not validate, gets the open
+    // manifests of all of them.
+    const QString emitente = EmitenteConsultado(p);
+    // Pairs of access key and protocol number, the form RetConsMDFeNaoEnc() takes.
     QList<QPair<QString, QString>> abertos;
     const QHash<QString, QByteArray> autorizadas = livro.autorizadas();
     for (auto it = autorizadas.begin(); it != autorizadas.end(); ++it) {
+        if (!emitente.isEmpty() && EmitenteDaChave(it.key()) != emitente)
+            continue;
         // One closing or cancellation event is enough. With events 110114 and 110112 the manifest
         // is left out; with 110114 alone it is still listed.
-        bool fechado = false;
-        for (const QByteArray& e : livro.eventos(it.key()))
-            fechado = fechado || e.contains("<tpEvento>110112</tpEvento>") ||
-                      e.contains("<tpEvento>110111</tpEvento>");
+        if (SituacaoPelosEventos(livro.eventos(it.key())) != Situacao::Aberta)
+            continue;
         // The book holds the whole protocol as XML, while the answer wants only its number.
-        if (!fechado)
-            abertos.append({it.key(), xml::Texto(it.value(), QStringLiteral("nProt"))});
+        abertos.append({it.key(), xml::Texto(it.value(), QStringLiteral("nProt"))});
     }
     // A QHash has no fixed iteration order. Sorting the pairs, by key first, gives a test the same
     // answer on every run.
     std::sort(abertos.begin(), abertos.end());
-    // An empty result has its own status, 112, and is not sent as a 111 with no groups.
+    // An empty result has its own status, 112, and is not sent as a 111 with no groups. It speaks
+    // for the issuer in the request: others may still have open manifests in the book.
     if (abertos.isEmpty())
         return Com(RetConsMDFeNaoEnc(
             112, QStringLiteral("Rejeição: Não existe MDF-e não encerrado para esse CNPJ/CPF"), {}, c));
